The window tests follow the settings file along one path: choices are made, Exit is clicked, and the next start shows them again. Nothing in that path tries the close box, a file with out-of-range or missing values, a file without a record, one its owner may not write, or a saved place off the screen. A regression there would lose or garble a user's settings unnoticed. Please cover these cases at window level. Also pin down that Escape writes the file only at the second press, and what is saved after the last set is switched off or a batch is closed.

The restart test in its present form makes a handful of choices, moves the window to 100, 80, clicks Exit and compares the file with one encoded record. It then starts a second window, checks the place, range, count and pool size, clicks Exit again and compares the file once more. That is a sound round trip, but the file it reads is always one the program has just written itself. Every value in it is in range, every column is present, and the file is writable.

Real files are less tidy. Someone edits one by hand, copies it from a machine with a larger screen, or makes it read-only on purpose. The settings headers state what should happen in each case, and the file functions may well have tests of their own. What is missing is proof that the window acts on those promises: that a refused box value leaves the box alone, or that a count of 0 ends up as a usable count in the text box.

The second gap is how the program ends. The restart test clicks Exit both times. The close box is used only in the batch test, which then looks at the saved count and at nothing else in the file. I run the restart test over two rows, one ending with Exit and one with `t.w.close()`, because the promise to the user is the same in both. A small lambda chooses the ending, so both starts within a row end the same way.

I let events settle before either ending. The first window is moved just before it ends, and the close call has no simulated click in front of it. Settling gives any pending move notification time to arrive, as it would for a real user, so the test does not rest on how the platform delivers a move.

The restart test builds its expected record locally. The read-only and off-screen cases need the same record, so I lift it to a constant, `OtherSettings`, and let `FileContent` add the CR LF. The values stay the same: 1500 and 1200 twips, boxes 0, 1, 1 and 0, lengths 12 and 30, count 25. I also add a check of the four boxes after the restart. A pool size of 36 says that the right number of characters is in use, but it does not say which box is on.

For files the program did not write, I use a table of raw text instead of encoded records. `EncodeRecord` always produces 21 digits, so it cannot express a line that stops early or carries extra text. Each row gives everything after the ten position digits, and the test puts `0150001200` in front, which places the window at 100, 80. The expected columns are the four box values, the range and the count as the window shows them.

Take the row with `11110199025`. The boxes are all 1, the lengths read as 1 and 99, and the count is 25. The sliders run from 3 to 40 and from 6 to 40, so the window has to show `3 - 40 free` and `25`. Under the present test lines the only lengths that ever come back from a file are 12 and 30, and holding values to the ranges makes no difference to those.

The short row is `0110` followed by the line end. The boxes come back as written, while the length and count columns are missing. A missing field reads as 0, so the lengths are raised to the lower ends of the two ranges, 3 and 6, and the count of 0 becomes `1`. The expected result is `0110`, `3 - 6 free` and `1`. A loader that rejected the whole line, or let a zero through to a slider or the count box, would fail this row.

Two rows deal with box values. A 2 is the greyed state and must survive as 2. A 9 or a 7 is refused and the box keeps its own value, which is 1 in a new window: a single click on the first set box and on the filter box is what makes the restart test save a 0 for each. I leave out a minimum above the maximum, because how the two sliders settle in that case is not something I can derive, and a guess has no place in a test.

A file without a record is a separate question, because nothing should be applied at all. An empty file and a file holding only `-` both mean that there are no settings. I do not want to write the starting values out again, so the test first opens a window with no file, notes its boxes, range and count, and requires the same three from a window that finds such a file. If the defaults ever change, this test still asks the right question.

The read-only file is written with mode 0400. The window must read it, accept changes, close normally and leave both the bytes and the mode alone. I check the owner's write bit as well as the content, since the writer documents that it repairs the mode of other unreadable files and a mix-up there would be easy to miss. I assume that the window takes the refused save silently; nothing in its interface suggests a message, but a modal one would make this test hang, so that is the point to watch on the first run.

For the place off the screen I store 99999 for both edges, the largest value the columns can hold. I compare the window's frame with the screen's geometry instead of expecting an exact position, because the promise is only that the whole window is on a screen. Polling with `QTRY_COMPARE` allows the correction to come shortly after the window is activated. This check needs `QScreen`, which is the one additional include.

Three existing tests gain checks because they already stand at the right moment. The Escape test sees the window still open after the first press, so it can require that no file exists yet and that one exists after the second. The last-set test can click Exit and read columns 11 to 14, which must be `1001`: lower case on again, the other two sets off, the filter untouched. If the program saved the clicks and not the corrected boxes, this would show it.

The batch test now compares the whole line. Nothing but the count is touched there, so the sets and filter must be on and the lengths 6 and 8, with the count as 0. The place of a first start is not fixed by anything I rely on, so I take the two position values from the saved record itself and compare the rest strictly. The existing count check stays in front, since it names the most likely failure directly.

@@ -8,6 +8,7 @@
 #include "window_fixture.h"
 
 #include <QRegularExpression>
+#include <QScreen>
 #include <QTemporaryDir>
 
 using namespace zintrova;
@@ -17,6 +18,26 @@
 QString SettingsFile()
 {
     return settings::IniPath(settings::SettingsFolder());
+}
+
+// Settings unlike those of a first start: the window at 100, 80, lower case and the filter off,
+// other lengths and another count.
+constexpr settings::Record OtherSettings{
+    .Left = 1500, .Top = 1200, .Set = {0, 1, 1}, .Filter = 0, .Len = {12, 30}, .Count = 25};
+
+// The whole content of a settings file that holds this record.
+QByteArray FileContent(const settings::Record &record)
+{
+    return QByteArray::fromStdString(settings::EncodeRecord(record)) + "\r\n";
+}
+
+// The values of the three set boxes and the filter box, in the order the record has them.
+QString Boxes(const MainWindow &t)
+{
+    QString values;
+    for (const ValueCheckBox *box : {t.w.cbSet[1], t.w.cbSet[2], t.w.cbSet[3], t.w.cbFilter})
+        values += QString::number(box->Value());
+    return values;
 }
 
 // In a table of slider moves: by the mouse, not by a key.
@@ -83,15 +104,18 @@
         QCOMPARE(t.range(), "6 - 8 free");
     }
 
-    // The first Escape puts the focus on Exit, the second presses it.
+    // The first Escape puts the focus on Exit, the second presses it; only then is the settings
+    // file written.
     void escapeTwiceExits()
     {
         MainWindow t;
         t.pressKey(Qt::Key_Escape);
         QCOMPARE(t.focusName(), "cmExit");
         QCOMPARE(t.w.isVisible(), true);
+        QCOMPARE(QFile::exists(SettingsFile()), false);
         t.pressKey(Qt::Key_Escape);
         QCOMPARE(t.w.isVisible(), false);
+        QCOMPARE(QFile::exists(SettingsFile()), true);
     }
 
     // Return presses the button that has the focus, and elsewhere Generate, the default button.
@@ -235,6 +259,8 @@
         QCOMPARE(t.w.cbSet[2]->Value(), 0);
         QCOMPARE(t.w.cbSet[3]->Value(), 0);
         QCOMPARE(QRegularExpression("^[a-z]{6,8}$").match(t.password()).hasMatch(), true);
+        t.click(t.w.cmExit); // saves the boxes as they now are, in columns 11 to 14
+        QCOMPARE(ReadAll(SettingsFile()).mid(10, 4), QByteArray("1001"));
     }
 
     // --- copies
@@ -346,6 +372,14 @@
         }
         const auto saved = settings::DecodeRecord(ReadAll(SettingsFile()).toStdString());
         QCOMPARE(saved.Count, std::int16_t(0));
+        // All else is as at a first start, wherever the window was placed.
+        const settings::Record expected{.Left = saved.Left,
+                                        .Top = saved.Top,
+                                        .Set = {1, 1, 1},
+                                        .Filter = 1,
+                                        .Len = {6, 8},
+                                        .Count = 0};
+        QCOMPARE(ReadAll(SettingsFile()), FileContent(expected));
     }
 
     // A batch the clipboard refuses says "Failed" and keeps the window busy until the copy
@@ -433,9 +467,23 @@
     // --- the settings
 
     // Every choice and the window's place come back at the next start and are saved again as
-    // they were.
+    // they were, whether Exit or the close box ends the program.
+    void settingsSurviveARestart_data()
+    {
+        QTest::addColumn<bool>("closeBox");
+        QTest::newRow("Exit") << false;
+        QTest::newRow("the close box") << true;
+    }
     void settingsSurviveARestart()
     {
+        QFETCH(bool, closeBox);
+        const auto end = [closeBox](MainWindow &t) {
+            MainWindow::settle();
+            if (closeBox)
+                t.w.close();
+            else
+                t.click(t.w.cmExit);
+        };
         {
             MainWindow t;
             t.click(t.w.cbSet[1]);
@@ -444,22 +492,102 @@
             t.clickSlider(0, 12);
             t.pasteCount("25");
             t.w.move(100, 80);
-            t.click(t.w.cmExit);
+            end(t);
         }
-        const settings::Record record{
-            .Left = 1500, .Top = 1200, .Set = {0, 1, 1}, .Filter = 0, .Len = {12, 30}, .Count = 25};
-        const QByteArray line = QByteArray::fromStdString(settings::EncodeRecord(record)) + "\r\n";
+        const QByteArray line = FileContent(OtherSettings);
         QCOMPARE(ReadAll(SettingsFile()), line);
         {
             MainWindow t;
             QCOMPARE(t.w.pos(), QPoint(100, 80));
             QCOMPARE(t.range(), "12 - 30 free");
             QCOMPARE(t.count(), "25");
+            QCOMPARE(Boxes(t), "0110");
             QCOMPARE(t.probe.Pool().size(), std::size_t(36));
-            t.click(t.w.cmExit);
+            end(t);
         }
         QCOMPARE(ReadAll(SettingsFile()), line);
     }
+
+    // A file the program did not write itself: the window takes what its controls can show.
+    void startTakesWhatTheFileHolds_data()
+    {
+        QTest::addColumn<QString>("rest"); // of the file, after the window's place
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("range");
+        QTest::addColumn<QString>("count");
+        QTest::newRow("a count of 0 shows as 1")
+            << "11110608000\r\n" << "1111" << "6 - 8 free" << "1";
+        QTest::newRow("lengths beyond the sliders")
+            << "11110199025\r\n" << "1111" << "3 - 40 free" << "25";
+        QTest::newRow("a greyed box") << "12110608025\r\n" << "1211" << "6 - 8 free" << "25";
+        QTest::newRow("values no box takes")
+            << "19170608025\r\n" << "1111" << "6 - 8 free" << "25";
+        QTest::newRow("cut short after the boxes") << "0110\r\n" << "0110" << "3 - 6 free" << "1";
+        QTest::newRow("more after a comma")
+            << "01101230007,more\n" << "0110" << "12 - 30 free" << "7";
+    }
+    void startTakesWhatTheFileHolds()
+    {
+        QFETCH(QString, rest);
+        QFETCH(QString, boxes);
+        QFETCH(QString, range);
+        QFETCH(QString, count);
+        WriteAll(SettingsFile(), ("0150001200" + rest).toLatin1());
+        MainWindow t;
+        QCOMPARE(t.w.pos(), QPoint(100, 80));
+        QCOMPARE(Boxes(t), boxes);
+        QCOMPARE(t.range(), range);
+        QCOMPARE(t.count(), count);
+    }
+
+    // A file without a record starts the window as no file at all does.
+    void fileWithoutARecordChangesNothing_data()
+    {
+        QTest::addColumn<QString>("content");
+        QTest::newRow("empty") << "";
+        QTest::newRow("only the mark for no record") << "-\r\n";
+    }
+    void fileWithoutARecordChangesNothing()
+    {
+        QFETCH(QString, content);
+        const auto look = [](const MainWindow &t) {
+            return QStringList{Boxes(t), t.range(), t.count()};
+        };
+        QStringList firstStart;
+        {
+            MainWindow t;
+            firstStart = look(t);
+        }
+        WriteAll(SettingsFile(), content.toLatin1());
+        MainWindow t;
+        QCOMPARE(look(t), firstStart);
+    }
+
+    // A file its owner may read but not write is used at the start and left as it is at the end.
+    void readOnlyFileIsReadAndKept()
+    {
+        const QByteArray line = FileContent(OtherSettings);
+        WriteAll(SettingsFile(), line, 0400);
+        MainWindow t;
+        QCOMPARE(t.range(), "12 - 30 free");
+        t.click(t.w.cbFilter);
+        t.pasteCount("7");
+        t.click(t.w.cmExit);
+        QCOMPARE(t.w.isVisible(), false);
+        QCOMPARE(ReadAll(SettingsFile()), line);
+        QCOMPARE(QFile::permissions(SettingsFile()).testFlag(QFileDevice::WriteOwner), false);
+    }
+
+    // A window saved beyond the right and bottom edges comes back wholly on the screen.
+    void placeOffTheScreenIsBroughtBack()
+    {
+        settings::Record away = OtherSettings;
+        away.Left = away.Top = 99999;
+        WriteAll(SettingsFile(), FileContent(away));
+        MainWindow t;
+        QTRY_COMPARE(t.w.screen()->geometry().contains(t.w.frameGeometry()), true);
+        QCOMPARE(t.range(), "12 - 30 free");
+    }
 };
 
 QTEST_MAIN(TestWindow)
